The end-to-end tests for km905-cli check downloaded datalogger files by hand only for their size. Everything inside is compared with what the program's own window saves, so a wrong date, unit or sampling interval on both sides would pass. Downloaded datalogger files, the kept raw bytes and the memory list's texts should be checked against their known layouts. Recording should also be covered at an interval other than one second, and datalogger downloads on both sides of New Year. Parsing kept bytes should be shown to work with the meter gone. No existing check may be weakened.

The datalogger download test has two kinds of evidence today. It knows the sizes of both graph files, 47 + 4 * 3 and 47 + 4 * 2 bytes, and the size of raw.bin. For everything else it compares the command's files with the ones that LoggerWindow saves from the same scenario. That comparison shows that the two sides agree, but it does not show that either of them is right. The command and the window probably share the code that parses the stream and writes the files, so a mistake in that code would appear identically in both.

The 08:00:00 record illustrates this. The scenario gives it an interval of 2 seconds and three lux samples, so its file has 59 bytes. If shared code stored an interval of 5, the file would still have 59 bytes and would still equal the window's copy, and the present checks would pass. Once the interval is read from the file and expected to be 2, the same mistake fails with both numbers in the message.

The knowledge needed for this is already in the recording test, which takes a graph file apart with literal offsets: the magic, a count at 6, N at 10, the samples from 14, then the scale, the unit byte, six start fields and the interval. Those offsets hold only for two samples, because everything after the samples moves by four bytes for each further one. Copying them for three samples would mean a second set of numbers to keep right.

I therefore want one reader in the test that computes the positions from N. With N samples the scale stands at 14 + 4 * N, the unit byte four bytes later, the start fields from five bytes later and the interval 29 bytes later. For N = 2 this gives 22, 26, 27 and 51, which are exactly the present literals, since 47 + 4 * 2 - 4 is 51. For N = 3 it gives 26, 30, 31 and 55, and the file ends at 59.

The reader has to stay independent of the program. The program's own graph file loader would be shorter to call, but then a field swapped in both the writer and the loader would come back looking correct. Reading bytes with int32At avoids that. The reader must also refuse a file whose size does not match its stored N before it touches any sample, so that a damaged file gives a test failure and not an out-of-range access.

For downloaded records I check the start, the interval, the unit and the number of samples. LoggerRecordList documents 0 as Lux and 1 as FC, and the recording test already treats a zero byte as lux. I do not state exact sample values, because how the scenario's numbers become stored readings is the simulator's business and I would have to check it first. The order is safe to state, though: 100, 200 and 300 must come out rising, whatever the range factor is.

The raw bytes deserve the same treatment. The interrupted-download test already spells out a 13-byte record header, which begins with AA 56 and carries the date and time from its seventh byte on as BCD. In raw.bin the second record begins at byte 22, after 13 + 3 * 3 bytes. I can therefore check both markers and both times: 08 00 00 for the first record and 09 30 00 for the second.

The same test then runs parse-raw while the simulated meter is still answering. If parse-raw relied on the link, nothing would reveal it. Stopping the simulator first makes the claim in the test's name stronger at the cost of two lines. TearDown terminates the process again, which is harmless for a QProcess that has already finished.

In the memory list test the first value is checked, while the texts are only counted as part of the 70 bytes. The comment gives the record lengths, 32 and 28 bytes, so the list can be cut into its two records. The length byte before each text fits the sizes: eight bytes for General, four for Max and 18 for a 17-character time. I look for each text inside its own record and do not fix its offset there, which still catches a mode or a time attached to the wrong record.

The recording test uses one interval, 1 second, with two samples. An interval that the command ignored and replaced by a default of one second would pass. I move its checks into a function that takes the interval and the count, so that the present case keeps every expectation and a second case records three samples at 2 seconds. In that case the stored interval must be 2 and the export's rows must stand at the start, 2 seconds later and 4 seconds later. Under the present lines nothing records at such a setting.

I also want the longer recording to have really taken its time, so the last row's time must not lie beyond the end of the run. The clock is read in whole seconds and timers may fire slightly early, so I allow one second of slack. With 1 second and two samples that adds nothing new, but with three samples at 2 seconds it rejects samples taken in quick succession and merely labelled as spaced. The price is roughly four more seconds of real time in the suite.

Dates are the other weak spot, since both present records fall on 2026-12-06 and never leave December. I add a pair of records on either side of New Year: 2026-12-31 23:59:58 and 2027-01-01 00:00:05. Their names must be 12-31-26 23.59.58 and 01-01-27 00.00.05, and their start fields must say the same. One is in foot-candles with falling samples and the other in lux with rising ones, so the order and the unit are checked in both directions.

That case needs the window's side for a different scenario, and it needs the command started outside the CliMeter fixture. ProgramSide therefore takes the scenario as a parameter that defaults to kScenario, and it gains the loop that double-clicks and saves each row. Starting the command becomes a free function that the fixture's cli calls with its own environment. Adding the records to kScenario would be a smaller step, but it would change the sizes and names that the existing datalogger test states.

The helpers that use ASSERT return void, as gtest requires, and a fatal failure in one only leaves that helper. The callers therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, because otherwise a missing file would lead on to indexing an empty sample vector. The comparisons with the window stay in place beside the hand checks, since each finds mistakes that the other cannot.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstring>
+#include <vector>
 
 #include "core/app/SaveSequences.h"
 #include "core/app/Settings.h"
@@ -38,6 +40,15 @@
     QString out, err;
 };
 
+CliRun runCli(const QProcessEnvironment& env, const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(KM905_CLI_BINARY, args);
+    p.waitForFinished(30000);
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -51,6 +62,79 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+float floatAt(const QByteArray& b, int at) {
+    const uint32_t bits = int32At(b, at);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A graph file taken apart by its layout, without the program's own reader.
+struct HandReadGraph {
+    uint32_t fromFrames = 0;  // a recording's samples that came from meter frames
+    std::vector<float> samples;
+    uint32_t scale = 0;
+    int unit = -1;  // 0 lux, 1 fc
+    QDateTime start;
+    uint32_t interval = 0;  // seconds
+};
+
+// 6 bytes of magic, two counts, the samples, then 33 bytes: the scale, the unit byte, the
+// start as six numbers and the interval.
+void readGraphByHand(const QString& path, HandReadGraph& g) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray b = bytesOf(path);
+    ASSERT_GE(b.size(), 47);
+    ASSERT_EQ(b.left(6), QByteArray("\x05KM905"));
+    const int count = static_cast<int>(int32At(b, 10));
+    ASSERT_EQ(b.size(), 47 + 4 * qint64(count));
+    g = {};
+    g.fromFrames = int32At(b, 6);
+    for (int i = 0; i < count; ++i) g.samples.push_back(floatAt(b, 14 + 4 * i));
+    const int tail = 14 + 4 * count;
+    g.scale = int32At(b, tail);
+    g.unit = static_cast<uint8_t>(b[tail + 4]);
+    const auto field = [&](int i) { return static_cast<int>(int32At(b, tail + 5 + 4 * i)); };
+    g.start = QDateTime(QDate(field(0), field(1), field(2)), QTime(field(3), field(4), field(5)));
+    g.interval = int32At(b, tail + 29);
+}
+
+// What a logger line of the scenario says of its record, found in the record's graph file.
+void expectLoggerHeading(const HandReadGraph& g, const char* start, uint32_t interval, int unit,
+                         size_t count) {
+    EXPECT_EQ(g.start.toString(Qt::ISODate).toStdString(), start);
+    EXPECT_EQ(g.interval, interval);
+    EXPECT_EQ(g.unit, unit);
+    ASSERT_EQ(g.samples.size(), count);
+}
+
+// The graph file and the export of a recording of 1234 lux on the 4k range: `count` samples
+// `interval` seconds apart, made between `before` and `after`.
+void expectRecording(const QString& base, int interval, int count, qint64 before, qint64 after) {
+    HandReadGraph g;
+    ASSERT_NO_FATAL_FAILURE(readGraphByHand(base + ".AsmDat", g));
+    EXPECT_EQ(g.fromFrames, static_cast<uint32_t>(count));  // every sample from a meter frame
+    EXPECT_EQ(g.samples, std::vector<float>(static_cast<size_t>(count), 1234.0f));
+    EXPECT_EQ(g.scale, 400u);  // the 4k lux range: 10 x 40 a division
+    EXPECT_EQ(g.unit, 0);      // lux
+    EXPECT_EQ(g.interval, static_cast<uint32_t>(interval));
+    EXPECT_GE(g.start.toSecsSinceEpoch(), before);
+    EXPECT_LE(g.start.toSecsSinceEpoch(), after);
+    // The samples took their time; a second of slack for clocks read in whole seconds.
+    EXPECT_LE(g.start.toSecsSinceEpoch() + qint64(interval) * (count - 1), after + 1);
+
+    const QByteArray csv = bytesOf(base + ".csv");
+    ASSERT_TRUE(csv.startsWith("\xFF\xFE"));
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(csv.constData() + 2),
+                                            (csv.size() - 2) / 2);
+    const QString row = "%1\t1.23K\tLux\t %2\r\n";
+    QString expected = "NO\tData\tUNIT\tTIME\r\n";
+    for (int i = 0; i < count; ++i)
+        expected += row.arg(i + 1).arg(
+            g.start.addSecs(qint64(interval) * i).toString("MM/dd/yy HH:mm:ss"));
+    EXPECT_EQ(text, expected);
 }
 
 // The simulated meter at port 1, and a home folder of its own for km905-cli's settings; the
@@ -76,14 +160,7 @@
         m_sim.waitForFinished(3000);
     }
 
-    CliRun cli(const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.start(KM905_CLI_BINARY, args);
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
-    }
+    CliRun cli(const QStringList& args) { return runCli(m_env, args); }
     QString work(const QString& name) { return m_work.filePath(name); }
 
     QTemporaryDir m_dev, m_work;
@@ -94,9 +171,23 @@
 
 // The program's side: the same records downloaded on virtual time from the same scenario.
 struct ProgramSide {
-    ProgramSide() : h(sim::parseScenario(QString::fromLatin1(kScenario))) {
+    explicit ProgramSide(const char* scenario = kScenario)
+        : h(sim::parseScenario(QString::fromLatin1(scenario))) {
         h.link.reopenAndPoll();
         h.clock.advance(100);
+    }
+    // The datalogger window: each row double-clicked, then Save with the proposed name, which
+    // lies in the program's data folder.
+    void saveLoggerRecords(int count) {
+        h.link.startLogDownload();
+        ASSERT_TRUE(h.clock.runUntil([&] { return h.model.frame.mode.logReady(); }, 5000));
+        LoggerWindow window(h.model, h.dialogs, h.data.settings());
+        for (int row = 0; row < count; ++row) {
+            window.doubleClick(row);
+            h.dialogs.fileAnswers = {test::RecordingInteraction::kAcceptProposed};
+            ASSERT_EQ(window.save(), SaveOutcome::Saved);
+        }
+        window.close();
     }
     test::LinkHarness h;
 };
@@ -125,6 +216,14 @@
     ASSERT_EQ(list.size(), 70);
     EXPECT_EQ(int32At(list, 6), 2u);
     EXPECT_EQ(list.mid(10, 4), QByteArray("\x00\x00\x7A\x43", 4));  // 250.0f
+    // Each record holds its own mode and time, both with a length byte in front.
+    const QByteArray general = list.mid(10, 32), max = list.mid(42, 28);
+    EXPECT_TRUE(general.contains("\x07General"));
+    EXPECT_TRUE(general.contains("\x11"
+                                 "12/06/26 10:20:30"));
+    EXPECT_TRUE(max.contains("\x03Max"));
+    EXPECT_TRUE(max.contains("\x11"
+                             "12/06/26 10:21:00"));
 
     ProgramSide program;
     program.h.link.startMemDownload();
@@ -148,26 +247,33 @@
     EXPECT_EQ(bytesOf(work("cli/12-06-26 08.00.00.AsmDat")).size(), 47 + 4 * 3);
     EXPECT_EQ(bytesOf(work("cli/12-06-26 09.30.00.AsmDat")).size(), 47 + 4 * 2);
     // Two records: a 13-byte header and 3 bytes a sample.
-    EXPECT_EQ(bytesOf(work("raw.bin")).size(), 13 + 3 * 3 + 13 + 3 * 2);
-
-    // The datalogger window: each row double-clicked, then Save with the proposed name.
+    const QByteArray raw = bytesOf(work("raw.bin"));
+    EXPECT_EQ(raw.size(), 13 + 3 * 3 + 13 + 3 * 2);
+    // Each header opens with its marker and ends with the start in BCD.
+    const int secondAt = 13 + 3 * 3;
+    EXPECT_EQ(raw.left(2), QByteArray("\xAA\x56"));
+    EXPECT_EQ(raw.mid(6, 7), QByteArray("\x26\x00\x12\x06\x08\x00\x00", 7));
+    EXPECT_EQ(raw.mid(secondAt, 2), QByteArray("\xAA\x56"));
+    EXPECT_EQ(raw.mid(secondAt + 6, 7), QByteArray("\x26\x00\x12\x06\x09\x30\x00", 7));
+
+    // The files by their layout: what the scenario says of each record.
+    HandReadGraph lux, fc;
+    ASSERT_NO_FATAL_FAILURE(readGraphByHand(work("cli/12-06-26 08.00.00.AsmDat"), lux));
+    ASSERT_NO_FATAL_FAILURE(expectLoggerHeading(lux, "2026-12-06T08:00:00", 2, 0, 3));
+    EXPECT_LT(lux.samples[0], lux.samples[1]);
+    EXPECT_LT(lux.samples[1], lux.samples[2]);
+    ASSERT_NO_FATAL_FAILURE(readGraphByHand(work("cli/12-06-26 09.30.00.AsmDat"), fc));
+    ASSERT_NO_FATAL_FAILURE(expectLoggerHeading(fc, "2026-12-06T09:30:00", 5, 1, 2));
+
     ProgramSide program;
-    program.h.link.startLogDownload();
-    ASSERT_TRUE(
-        program.h.clock.runUntil([&] { return program.h.model.frame.mode.logReady(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(program.saveLoggerRecords(2));
     const QString saved = program.h.data.folder();
-    {
-        LoggerWindow window(program.h.model, program.h.dialogs, program.h.data.settings());
-        for (int row = 0; row < 2; ++row) {
-            window.doubleClick(row);
-            program.h.dialogs.fileAnswers = {test::RecordingInteraction::kAcceptProposed};
-            ASSERT_EQ(window.save(), SaveOutcome::Saved);
-        }
-        window.close();
-    }
     for (const QString& name : names)
         EXPECT_EQ(bytesOf(work("cli/") + name), bytesOf(saved + "/" + name)) << name.toStdString();
 
+    // The kept bytes are enough: the meter is gone by now.
+    m_sim.terminate();
+    ASSERT_TRUE(m_sim.waitForFinished(3000));
     const CliRun parsed = cli({"parse-raw", work("raw.bin"), "-o", work("later")});
     ASSERT_EQ(parsed.status, 0) << parsed.err.toStdString();
     EXPECT_EQ(filesIn(work("later")), names);
@@ -184,29 +290,19 @@
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, work("rec.AsmDat") + "\n" + work("rec.csv") + "\n");
-    const QByteArray g = bytesOf(work("rec.AsmDat"));
-    ASSERT_EQ(g.size(), 47 + 4 * 2);
-    EXPECT_EQ(g.left(6), QByteArray("\x05KM905"));
-    EXPECT_EQ(int32At(g, 6), 2u);            // both samples from meter frames
-    EXPECT_EQ(int32At(g, 10), 2u);           // N
-    EXPECT_EQ(int32At(g, 14), 0x449A4000u);  // 1234.0f
-    EXPECT_EQ(int32At(g, 18), 0x449A4000u);
-    EXPECT_EQ(int32At(g, 22), 400u);            // the 4k lux range: 10 x 40 a division
-    EXPECT_EQ(g[26], '\0');                     // lux
-    EXPECT_EQ(int32At(g, 47 + 4 * 2 - 4), 1u);  // 1 s
-    const QDateTime start(QDate(int32At(g, 27), int32At(g, 31), int32At(g, 35)),
-                          QTime(int32At(g, 39), int32At(g, 43), int32At(g, 47)));
-    EXPECT_GE(start.toSecsSinceEpoch(), before);
-    EXPECT_LE(start.toSecsSinceEpoch(), after);
-
-    const QByteArray csv = bytesOf(work("rec.csv"));
-    ASSERT_TRUE(csv.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(csv.constData() + 2),
-                                            (csv.size() - 2) / 2);
-    const QString row = "%1\t1.23K\tLux\t %2\r\n";
-    EXPECT_EQ(text, "NO\tData\tUNIT\tTIME\r\n" +
-                        row.arg(1).arg(start.toString("MM/dd/yy HH:mm:ss")) +
-                        row.arg(2).arg(start.addSecs(1).toString("MM/dd/yy HH:mm:ss")));
+    expectRecording(work("rec"), 1, 2, before, after);
+}
+
+// The interval asked for is the one kept: in the graph file, in the export's times and in the
+// time the recording takes.
+TEST_F(CliMeter, RecordKeepsAnIntervalOfTwoSeconds) {
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const CliRun r =
+        cli({"record", "--port", "1", "--interval", "2", "--count", "3", "-o", work("slow")});
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, work("slow.AsmDat") + "\n" + work("slow.csv") + "\n");
+    expectRecording(work("slow"), 2, 3, before, after);
 }
 
 // log in a time zone whose midnight comes four seconds after the start (an offset from UTC
@@ -300,6 +396,38 @@
     EXPECT_EQ(filesIn(meter.home("out")), QStringList());
 }
 
+// A record on either side of New Year: year, month and day each come from the record's own
+// start, in the file's name and in its fields.
+TEST(CliLoggerStream, RecordsAroundNewYearKeepTheirOwnDates) {
+    const char* const scenario =
+        "logger 2026-12-31 23:59:58 1 fc 300 200 100\n"
+        "logger 2027-01-01 00:00:05 5 lux 100 200\n";
+    test::SimProgram meter(scenario);
+    ASSERT_TRUE(meter.ready());
+    const QString out = meter.home("out");
+    const CliRun r =
+        runCli(meter.environment(), {"download", "logger", "--port", "1", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList names = {"01-01-27 00.00.05.AsmDat", "01-01-27 00.00.05.csv",
+                               "12-31-26 23.59.58.AsmDat", "12-31-26 23.59.58.csv"};
+    EXPECT_EQ(filesIn(out), names);
+
+    HandReadGraph oldYear, newYear;
+    ASSERT_NO_FATAL_FAILURE(readGraphByHand(out + "/12-31-26 23.59.58.AsmDat", oldYear));
+    ASSERT_NO_FATAL_FAILURE(expectLoggerHeading(oldYear, "2026-12-31T23:59:58", 1, 1, 3));
+    EXPECT_GT(oldYear.samples[0], oldYear.samples[1]);
+    EXPECT_GT(oldYear.samples[1], oldYear.samples[2]);
+    ASSERT_NO_FATAL_FAILURE(readGraphByHand(out + "/01-01-27 00.00.05.AsmDat", newYear));
+    ASSERT_NO_FATAL_FAILURE(expectLoggerHeading(newYear, "2027-01-01T00:00:05", 5, 0, 2));
+    EXPECT_LT(newYear.samples[0], newYear.samples[1]);
+
+    ProgramSide program(scenario);
+    ASSERT_NO_FATAL_FAILURE(program.saveLoggerRecords(2));
+    const QString saved = program.h.data.folder();
+    for (const QString& name : names)
+        EXPECT_EQ(bytesOf(out + "/" + name), bytesOf(saved + "/" + name)) << name.toStdString();
+}
+
 TEST(CliMeterless, APortThatCannotBeOpenedEndsWithThree) {
     QTemporaryDir dev;
     test::ScratchHome home;
